Similarity does far more table work per comparison than the coefficient needs. After the words are counted, it goes through the full range of codes once just to form the row and column totals. It then goes through it again, including rows and trailing columns whose symbols are too rare for any of their cells to be expected five times. A run makes this comparison for pair after pair of languages, so the waste repeats. We want the totals available without summing the table, and such rows and trailing columns passed over. The coefficient must stay exactly what it is today.

Similarity works in three stages today. It counts symbol pairs into a Table, sums the table into rowTotals, columnTotals and total, and then visits the cells again to build sum and kept. The second and third stages both run x to rowCodes and y to columnCodes, so their cost depends on how many codes the two languages have and not on how many words were compared. SimilarityValue is what the schedule and the workers call for a pair of languages, so this cost probably recurs for every pair in a run.

The summing stage computes something that is already known while the words are walked. When a word of length La meets a word of length Lb, every symbol of the first is paired with all Lb symbols of the second. The row of that symbol therefore grows by Lb for each occurrence, the column of each symbol of the second word grows by La, and the grand total grows by La times Lb. That takes La plus Lb additions per item and reads nothing from the table.

Repeated symbols need a check, because they are where such a shortcut could go wrong. Take a word with codes 1, 2, 1 against a word with codes 1, 2, 3, 4. Row 1 should receive eight counts and row 2 four, while each of the four columns receives three. Adding Lb = 4 once per occurrence gives 8 and 4, adding La = 3 per column symbol gives 3 each, and the product is 12. Summing the table cells gives the same figures.

I put the running totals in a small struct, Totals, with rows, columns and all, and fill it in CountTotals next to the call of CountPairs. Both calls come after the Missing test, so an item that either language lacks adds to neither. The shortcut relies on CountPairs adding exactly one per symbol pair, including for short words that use the spare columns. The present sum stops at columnCodes and so ignores the spare columns, and the new totals never include them because CountTotals goes by the real word lengths.

I considered folding the totals into CountPairs itself. I prefer a separate function because CountPairs is the hot loop and is easier to follow when it only touches table rows. Two short loops over the codes of the two words are cheap beside the pair counting. They also keep the rule about lengths in one place, where it can be read and checked.

The evaluation stage has its own waste. A cell with an expected count below 5.0 contributes nothing to sum, and its observed count is only subtracted from kept. If I build kept upwards from the cells that take part, the excluded cells need no visit at all. The two ways agree because total is the sum of all the cells: total less the excluded counts is the sum of the included ones. Rows and columns with a zero total, which the present loops skip, hold only zero counts and change neither figure.

That makes it possible to skip whole rows. The expected count is the row's share of the total multiplied by the column total, so within a row it is highest at the column with the largest total. If even that product is below five, no cell of the row takes part. Floating-point multiplication by a non-negative factor does not reverse an ordering when it rounds, so this test cannot drop a cell that the per-cell comparison would have kept. The same test covers a row total of zero, so the separate check for it is no longer needed.

Columns get a similar treatment, but only at the end of the range. LastUsableColumn takes the largest row share and moves back from columnCodes while the product stays below five. Codes are handed out in the order in which characters first appear in a language's file, so rare symbols tend to get the high codes and a trailing cut should catch many of them. A list of usable columns would also skip rare ones in the middle. It would need one more array per comparison, however, while the static_assert ties the table and its totals to kComparisonBytes. A rare column in the middle is still visited and is rejected by the per-cell comparison.

I want the result to be identical and not merely close. The present expression divides the row total by the total first and multiplies by the column total afterwards. I keep that order and only compute the quotient once per row as rowShare. The included cells are visited in the same order, and the term added to sum has the same form. Comparing whole-number products against five times the total would be tempting, but it could decide differently for a cell that sits on the threshold, and that would be a change of result.

A small case on the threshold shows this. Take twenty items of one-symbol words, where one symbol pair occurs ten times and a second, distinct pair occurs ten times. Every row and column total is 10 and the total is 20, so each expected count is 0.5 times 10, which is exactly 5.0 and takes part. Each of the four cells adds 25 / 5, so sum is 20, kept is 20 and the coefficient is 1. Under the present lines kept starts at 20 and loses nothing. Under the new ones it grows from 0 to 20.

With a twenty-first item that pairs two new symbols, the total becomes 21 and the largest expected count is 10 / 21 times 10, about 4.76. The present loops visit all nine cells and bring kept from 21 down to 0, and the result is 0.0. The new code finds no usable column and skips each row, so kept stays 0 and the existing guard returns 0.0. That guard must stay as it is, because a cell can be expected often enough and still have an observed count of zero.

A mixed case shows the saving. Let two distinct pairs occur nineteen times each and a third pair twice, which makes forty items. The frequent cells are expected 9.025 times, while a frequent symbol against the rare one is expected only 0.95 times. The rare row is skipped and the last column is cut off, so four table cells are read where the present stages read nine cells twice. Both versions reach a sum of about 40.1 and a kept of 38, so the coefficient is about 1.027.

Little else has to change. The threshold now appears in three comparisons, so it gets a name, kLeastExpected. The static_assert has to count the arrays of Totals, which are the same two arrays of kTableSide counts as before, so the memory figure stays correct. The grand total was a separate local outside that figure, and it stays outside it as the member all. The early return for a total of zero stays ahead of every division, so an empty comparison never divides by zero.

Tests should pin down the three small cases above, since they cover the exact threshold, a table with no usable cell, and a rare symbol at the end of both code ranges. I would add a rare symbol that gets a low code, so that a column in the middle has to be rejected cell by cell. Words with a repeated symbol and words of eight or more symbols matter too, because there the length-based totals have to agree with what CountPairs puts in the table. Comparing against a plain double sum over the full table with EXPECT_EQ would catch any disagreement.

@@ -17,6 +17,9 @@
 // They are never read.
 constexpr int kSpareColumns = 8;
 constexpr int kRowLength = kTableSide + kSpareColumns;
+
+// The expected count from which on a cell takes part in the coefficient.
+constexpr double kLeastExpected = 5.0;
 
 // The contingency table of one comparison. Counts are 32-bit: long words over
 // many items can pair one two codes more than 32,767 times, and a 16-bit count
@@ -27,7 +30,19 @@
   std::int32_t& At(int x, int y) { return Row(x)[y]; }
 };
 
-static_assert(sizeof(Table) + 2 * sizeof(std::array<std::int32_t, kTableSide>) == kComparisonBytes);
+// The row and column totals of the table and the sum of all its counts, kept
+// up item by item while the pairs are counted: the table is never summed.
+struct Totals {
+  std::array<std::int32_t, kTableSide> rows{};
+  std::array<std::int32_t, kTableSide> columns{};
+  std::int32_t all = 0;
+};
+
+static_assert(sizeof(Table) + sizeof(Totals::rows) + sizeof(Totals::columns) == kComparisonBytes);
+
+std::int32_t Largest(const std::array<std::int32_t, kTableSide>& totals) {
+  return *std::max_element(totals.begin(), totals.end());
+}
 
 constexpr std::uint64_t kLowBits = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
@@ -104,11 +119,40 @@
   }
 }
 
+// Adds to the totals what CountPairs adds to the table for the same two
+// words: every symbol of word a is paired with the whole of word b, and every
+// symbol of word b with the whole of word a.
+void CountTotals(Totals& totals, const WordCursor& a, const WordCursor& b) {
+  const std::uint8_t* codesA = a.Codes();
+  const std::uint8_t* codesB = b.Codes();
+  const auto lengthA = static_cast<std::int32_t>(a.Length());
+  const auto lengthB = static_cast<std::int32_t>(b.Length());
+  for (std::size_t p = 0; p < a.Length(); ++p) totals.rows[codesA[p]] += lengthB;
+  for (std::size_t q = 0; q < b.Length(); ++q) totals.columns[codesB[q]] += lengthA;
+  totals.all += lengthA * lengthB;
+}
+
+// The last column with a cell that is expected often enough, 0 when there is
+// none. Codes are given in the order of first appearance, so the rare symbols
+// tend to stand at the end. The totals must not be empty.
+int LastUsableColumn(const Totals& totals, int columnCodes) {
+  const double largestShare =
+      static_cast<double>(Largest(totals.rows)) / static_cast<double>(totals.all);
+  int last = columnCodes;
+  while (last > 0 &&
+         largestShare * static_cast<double>(totals.columns[static_cast<std::size_t>(last)]) <
+             kLeastExpected) {
+    --last;
+  }
+  return last;
+}
+
 }  // namespace
 
 double Similarity(const LoadedVocabulary& a, const LoadedVocabulary& b, std::int16_t n) {
   const int rowCodes = a.codeCount;
   const int columnCodes = b.codeCount;
+  Totals totals;
   Table table;
   for (int x = 1; x <= rowCodes; ++x) {
     std::fill_n(table.Row(x) + 1, columnCodes, 0);
@@ -122,39 +166,31 @@
     wordB.Next();
     if (wordA.Missing() || wordB.Missing()) continue;
     CountPairs(table, wordA, wordB);
-  }
-
-  std::array<std::int32_t, kTableSide> rowTotals{};
-  std::array<std::int32_t, kTableSide> columnTotals{};
-  std::int32_t total = 0;
+    CountTotals(totals, wordA, wordB);
+  }
+
+  const std::int32_t total = totals.all;
+  if (total == 0) return 0.0;
+
+  // An expected count never falls when one of its totals grows, rounding
+  // included: a row too rare for the most frequent column is too rare for all.
+  const double largestColumn = static_cast<double>(Largest(totals.columns));
+  const int lastColumn = LastUsableColumn(totals, columnCodes);
+  double sum = 0.0;
+  std::int32_t kept = 0;  // the counts of the cells that take part
   for (int x = 1; x <= rowCodes; ++x) {
-    for (int y = 1; y <= columnCodes; ++y) {
-      const std::int32_t count = table.At(x, y);
-      rowTotals[static_cast<std::size_t>(x)] += count;
-      columnTotals[static_cast<std::size_t>(y)] += count;
-    }
-    total += rowTotals[static_cast<std::size_t>(x)];
-  }
-  if (total == 0) return 0.0;
-
-  double sum = 0.0;
-  std::int32_t kept = total;  // N less the counts of the cells left out
-  for (int x = 1; x <= rowCodes; ++x) {
-    const std::int32_t rowTotal = rowTotals[static_cast<std::size_t>(x)];
-    if (rowTotal <= 0) continue;
-    for (int y = 1; y <= columnCodes; ++y) {
-      const std::int32_t columnTotal = columnTotals[static_cast<std::size_t>(y)];
-      if (columnTotal <= 0) continue;
+    const double rowShare = static_cast<double>(totals.rows[static_cast<std::size_t>(x)]) /
+                            static_cast<double>(total);
+    if (rowShare * largestColumn < kLeastExpected) continue;
+    for (int y = 1; y <= lastColumn; ++y) {
+      // The count expected if the symbols of the two languages were independent.
+      const double expected =
+          rowShare * static_cast<double>(totals.columns[static_cast<std::size_t>(y)]);
+      if (expected < kLeastExpected) continue;
       const std::int32_t observed = table.At(x, y);
-      // The count expected if the symbols of the two languages were independent.
-      const double expected = (static_cast<double>(rowTotal) / static_cast<double>(total)) *
-                              static_cast<double>(columnTotal);
-      if (expected < 5.0) {
-        kept -= observed;
-      } else {
-        const double difference = static_cast<double>(observed) - expected;
-        sum += difference * difference / expected;
-      }
+      kept += observed;
+      const double difference = static_cast<double>(observed) - expected;
+      sum += difference * difference / expected;
     }
   }
   if (kept <= 0) return 0.0;
